The played-movie tests do not pin which frame kinds they run. The delay test uses only the two run-length kinds. The fade-in test leaves the choice to the writer, which picks the smallest. A fault in playing an uncompressed or delta frame could therefore go unnoticed, or stop being caught when the writer's choice shifts.

We want kinds 0 to 2 of the direct family and 4 to 6 of the four-plane family played by name: with their delays, as the faded-in first frame where a kind can start a movie, and mixed within one movie over two passes.

The delay test builds three pictures and gives all of them one kind, derived from the family: VSL_RLL for the direct family and VSL_RLL4 for the four-plane one. Its four cases differ only in family, time fields, speed and expected gaps. The timing of raw frames, plane frames and both delta kinds is therefore not checked there, although the comment above the test speaks of the families as a whole.

The fade-in test takes VslPictures(2) as it comes, so each picture keeps the kind -1 and EncodeVsl picks the smallest kind the family offers. For a striped picture that is probably a run-length frame. The uncompressed kinds are then probably not faded in at all, and nothing in the test says so. If the pictures or the writer's choice change, the test silently covers something else.

The kinds matter because each has its own data format. VSL_RAW is 64,000 linear bytes, VSL_PLANES is four planes in turn, and the two deltas carry only changes against an earlier picture. The player probably has separate drawing code for each of them. A fault in one would show as a wrong picture, and Played already detects that because it matches the recorded pictures by CRC.

I make the kinds part of the case data. In the delay test, Case gets a kinds vector next to times, and the expression that derived one kind from the family goes away. The four existing cases keep their run-length kinds, stamps, speeds and gaps, so what they check is unchanged. Four new cases add raw, delta, plane and four-plane delta frames with the same expected gaps.

One example shows the difference. A direct movie with stamps 0, 4 and 10 at S1 is now always encoded as kinds 1, 1, 1, and the expected gaps are 120, 180 and 0 ms because one stamp unit is 30 ms. With the new raw case the same stamps go with kinds 0, 0, 0, and the gaps must still be 120, 180 and 0. A raw frame with its palette is 64,768 bytes, below the 65,524 that a frame may carry, so the writer accepts it.

The alternative is to loop over all kinds and give one kind to a whole movie, as the present code does. That cannot work for deltas: EncodeVsl throws std::invalid_argument for a delta with nothing to build on. A direct movie must open with a full picture, and a four-plane movie needs two of them because its two pages hold nothing known at the start. A list with one kind per picture expresses both rules directly, so the delta cases start with VSL_RLL once and with VSL_RLL4 twice.

For the fade-in test I list the kinds that can come first: VSL_RAW and VSL_RLL for the direct family, VSL_PLANES and VSL_RLL4 for the four-plane one. The second picture stays at -1, so the writer still chooses there. The checks on the fade steps and on the second they take stay as they are, because the fade works on the palette and should not depend on how the pixels were stored.

Movies of one or two kinds do not show whether a delta finds the picture that either of the other two kinds left behind. I therefore add a test with seven pictures per family, in an order where each of the three kinds directly follows both of the others. In the direct family one delta comes after a run-length frame and the other after a raw one. In the four-plane family a delta builds on the page drawn two frames earlier, so the delta at index 2 builds on a plane frame and the one at index 5 on a run-length frame.

With that movie and L2, Played must give "01234560123456". If a delta drew over the wrong base, its picture would match none of the seven and its digit would be missing from the string. The second pass is worth having because the screen and the pages then still hold pictures from the end of the first pass, and the opening full frames have to replace them.

The mixed test also checks the gaps. Stamps of 4 * i and delays of 120 both mean 120 ms per picture, with the tolerance of RETRACE_MS + 1 that the delay test uses. I start from the second picture because the first one of a run comes a retrace late. I stop before the change of pass, because the last direct frame has no next stamp and hence no delay, while the last four-plane frame keeps its 120 ms. One expected value would not fit both families there.

Seven pictures are enough to cover the six ordered pairs of different kinds, and the number stays below the eight distinct pictures that the stop-and-step test already relies on. A longer order that also repeats each kind would need ten, and I would first have to check that ten generated pictures are all different. Raw, plane and run-length frames follow their own kind in the delay test anyway.

Two small helpers keep this readable. PicturesOfKinds takes the list and returns the pictures with their kinds set, and Kinds turns the list into text for SCOPED_TRACE, so that a failing case names its movie. The kind numbers suffice there, since the writer's header defines the kinds by number. The enumerators get using declarations so that a case fits on one line, and the comment at the top of the file now mentions the picture kinds. Only tests change, and they use the writer's existing kind field, so neither the player nor the writer is touched.

@@ -1,6 +1,6 @@
 // VSL movies played by the built program: what is shown, in which order and when, in emulated
-// time, for both families, their time stamps and delays, fade-in, passes and the stop and step
-// keys.
+// time, for both families and the picture kinds of each, their time stamps and delays, fade-in,
+// passes and the stop and step keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 using tools::VslFamily;
 using tools::VslPicture;
+using tools::VSL_DELTA;
+using tools::VSL_DELTA4;
+using tools::VSL_PLANES;
+using tools::VSL_RAW;
+using tools::VSL_RLL;
+using tools::VSL_RLL4;
 
 constexpr double RETRACE_MS = 1000.0 / 70.0;  // one field: pictures are taken once a field
 
@@ -29,6 +35,20 @@
 
 std::string Movie(VslFamily family) {
   return family == VslFamily::Direct ? "direct" : "four-plane";
+}
+
+// The frame kinds of a movie by number, for the traces.
+std::string Kinds(const std::vector<int>& kinds) {
+  std::string s = " kinds";
+  for (int kind : kinds) s += " " + std::to_string(kind);
+  return s;
+}
+
+// One picture for each kind given, to be written as that kind (-1: the writer chooses).
+std::vector<VslPicture> PicturesOfKinds(const std::vector<int>& kinds) {
+  std::vector<VslPicture> pictures = VslPictures(int(kinds.size()));
+  for (size_t i = 0; i < kinds.size(); ++i) pictures[i].kind = kinds[i];
+  return pictures;
 }
 
 // Times at which the shown picture changed to one of the movie's pictures, in order.
@@ -54,23 +74,25 @@
 TEST(VslPlay, DelaysFromStampsAndDelaysScaleWithTheSpeed) {
   struct Case {
     VslFamily family;
+    std::vector<int> kinds;
     std::vector<uint16_t> times;
     const char* speed;
     std::vector<double> gaps;  // 0 to 1, 1 to 2, 2 to 0 of the second pass
   };
   const Case cases[] = {
-      {VslFamily::Direct, {0, 4, 10}, "S1", {120, 180, 0}},
-      {VslFamily::Direct, {0, 4, 10}, "S2", {60, 90, 0}},
-      {VslFamily::Planar, {120, 180, 0}, "S1", {120, 180, 0}},
-      {VslFamily::Planar, {120, 180, 0}, "S2", {60, 90, 0}},
+      {VslFamily::Direct, {VSL_RLL, VSL_RLL, VSL_RLL}, {0, 4, 10}, "S1", {120, 180, 0}},
+      {VslFamily::Direct, {VSL_RLL, VSL_RLL, VSL_RLL}, {0, 4, 10}, "S2", {60, 90, 0}},
+      {VslFamily::Direct, {VSL_RAW, VSL_RAW, VSL_RAW}, {0, 4, 10}, "S1", {120, 180, 0}},
+      {VslFamily::Direct, {VSL_RLL, VSL_DELTA, VSL_DELTA}, {0, 4, 10}, "S2", {60, 90, 0}},
+      {VslFamily::Planar, {VSL_RLL4, VSL_RLL4, VSL_RLL4}, {120, 180, 0}, "S1", {120, 180, 0}},
+      {VslFamily::Planar, {VSL_RLL4, VSL_RLL4, VSL_RLL4}, {120, 180, 0}, "S2", {60, 90, 0}},
+      {VslFamily::Planar, {VSL_PLANES, VSL_PLANES, VSL_PLANES}, {120, 180, 0}, "S1", {120, 180, 0}},
+      {VslFamily::Planar, {VSL_RLL4, VSL_RLL4, VSL_DELTA4}, {120, 180, 0}, "S2", {60, 90, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Movie(c.family) + " " + c.speed);
-    std::vector<VslPicture> pictures = VslPictures(3);
-    for (size_t i = 0; i < 3; ++i) {
-      pictures[i].time = c.times[i];
-      pictures[i].kind = c.family == VslFamily::Direct ? tools::VSL_RLL : tools::VSL_RLL4;
-    }
+    SCOPED_TRACE(Movie(c.family) + Kinds(c.kinds) + " " + c.speed);
+    std::vector<VslPicture> pictures = PicturesOfKinds(c.kinds);
+    for (size_t i = 0; i < 3; ++i) pictures[i].time = c.times[i];
     TempDir dir;
     dir.write("MOVIE.VSL", tools::EncodeVsl(pictures, c.family));
     const MovieRun run = RunRecorded(dir, {"MOVIE.VSL", "L2", c.speed});
@@ -93,9 +115,20 @@
 // With I the first frame is drawn under a black palette and fades in after it is shown; H
 // then holds it in full colour.
 TEST(VslPlay, FadeInOnTheFirstFrame) {
-  for (VslFamily family : {VslFamily::Direct, VslFamily::Planar}) {
-    SCOPED_TRACE(Movie(family));
-    const std::vector<VslPicture> pictures = VslPictures(2);
+  // The kinds a movie can start with: a delta needs a picture before it.
+  struct Case {
+    VslFamily family;
+    int first_kind;
+  };
+  const Case cases[] = {
+      {VslFamily::Direct, VSL_RAW},
+      {VslFamily::Direct, VSL_RLL},
+      {VslFamily::Planar, VSL_PLANES},
+      {VslFamily::Planar, VSL_RLL4},
+  };
+  for (const auto& [family, first_kind] : cases) {
+    SCOPED_TRACE(Movie(family) + " first kind " + std::to_string(first_kind));
+    const std::vector<VslPicture> pictures = PicturesOfKinds({first_kind, -1});
     TempDir dir;
     dir.write("MOVIE.VSL", tools::EncodeVsl(pictures, family));
     const MovieRun run = RunRecorded(dir, {"MOVIE.VSL", "L1", "I1", "H1"});
@@ -109,6 +142,40 @@
     while (steps < run.shown.size() && run.shown[steps].ms < first[0]) ++steps;
     EXPECT_GE(steps, 50u);
     EXPECT_NEAR(first[0] - run.shown[1].ms, 1000.0, 3 * RETRACE_MS);  // from the first step
+  }
+}
+
+// Each kind of a family comes after both of the others: a delta must find the picture that
+// another kind left behind, on the second pass as on the first.
+TEST(VslPlay, KindsFollowEachOtherInOneMovie) {
+  struct Case {
+    VslFamily family;
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {VslFamily::Direct, {VSL_RAW, VSL_RLL, VSL_DELTA, VSL_RLL, VSL_RAW, VSL_DELTA, VSL_RAW}},
+      // A four-plane delta builds on the frame before the last one: that page is drawn next.
+      {VslFamily::Planar,
+       {VSL_PLANES, VSL_RLL4, VSL_DELTA4, VSL_RLL4, VSL_PLANES, VSL_DELTA4, VSL_PLANES}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Movie(c.family) + Kinds(c.kinds));
+    std::vector<VslPicture> pictures = PicturesOfKinds(c.kinds);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      pictures[i].time = c.family == VslFamily::Direct ? uint16_t(4 * i) : 120;  // 120 ms each
+    }
+    TempDir dir;
+    dir.write("MOVIE.VSL", tools::EncodeVsl(pictures, c.family));
+    const MovieRun run = RunRecorded(dir, {"MOVIE.VSL", "L2"});
+    ASSERT_EQ(run.result.status, 0) << run.result.out;
+    const auto shown = AsShown(pictures);
+    EXPECT_EQ(Played(run, shown), "01234560123456");
+    const std::vector<double> times = ChangeTimes(run, shown);
+    ASSERT_EQ(times.size(), 14u);
+    // The first pass from its second picture on (the first one comes a retrace late).
+    for (size_t i = 1; i + 1 < pictures.size(); ++i) {
+      EXPECT_NEAR(times[i + 1] - times[i], 120.0, RETRACE_MS + 1) << "gap " << i;
+    }
   }
 }
 
